Stepping particle systems wastes time. Each system's particle list is walked twice per step, and a spawn that can add nothing still works out the system's world position and rotation. Make this cheaper for scenes with many particles, keeping the resulting particles and their order identical.

After any spawning, step runs two loops over s.particles. The first ages every particle and moves it by its velocity plus drift. The second, std::erase_if, loads every particle again just to compare age with lifetime. A Particle holds two vectors, three floats and a colour, 52 bytes in all, so a system at the default maxParticles of 1000 has about 52 KB of them. That is more than many first-level data caches hold, so the second walk probably fetches much of the list again. Particles that expire in this step are also moved just before they are thrown away.

The other waste is in spawn. It clamps count to the free room and then reads the transform's world position and rotation even when the clamped count is zero. With a limit of 100 and 100 particles alive, a request for 30 becomes 0, and the pose is still worked out. The rates also leave fractions of a particle in debt, so requests for zero are probably the usual case at high frame rates. Returning right after the clamp covers both cases, as well as a negative count. I don't add a reserve call there: reserving the exact size for every small spawn could defeat the vector's geometric growth and cause more reallocations.

For the lists, I age, test, move and compact in one pass. An iterator marks the next free slot, survivors are copied down to it, and the tail is erased at the end. Swapping expired particles with the last one would copy less, but it would change the order of the list that SceneRenderer reads, so I keep the compaction stable. While nothing has expired, the slot and the particle are the same object, and the address check skips the copy.

Take a particle with age 4.99, lifetime 5 and a step of 0.016. Its age becomes about 5.006. Today it is moved and then removed by the second walk; with the single pass it is skipped before the move. If it is the middle one of three, the third is copied into the second slot and one element is erased from the end, which leaves the first and third in order, as now. The comparison stays age >= lifetime, so a particle exactly at its lifetime still goes. A test should pin down that boundary, the order of survivors after a middle expiry, and a full system that gains nothing from a further emit.

@@ -19,6 +19,8 @@
   // Requests over the limit are dropped, not owed: with a limit of 100 and 90 alive, asking for 30
   // adds 10.
   count = std::min(count, room);
+  // Nothing to add, as when the rates owe only a fraction or the system is full: skip the pose.
+  if (count <= 0) return;
   const Transform& t = ps.transform();
   const Vector3 origin = t.position();
   const Quaternion rotation = t.rotation();
@@ -84,11 +86,18 @@
       const auto& v = ps->velocityOverLifetime;
       drift = {v.velocity.x * v.xMultiplier, v.velocity.y * v.yMultiplier, v.velocity.z * v.zMultiplier};
     }
+    // One pass over the list: survivors move down over the expired and keep their order. With A, B
+    // and C alive and B expiring, C is copied into B's slot and the last slot is erased.
+    auto kept = s.particles.begin();
     for (Particle& p : s.particles) {
       p.age += step;
+      if (p.age >= p.lifetime) continue;
       p.position += (p.velocity + drift) * step;
+      // Until the first one expires, each particle is already in its place.
+      if (&*kept != &p) *kept = p;
+      ++kept;
     }
-    std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    s.particles.erase(kept, s.particles.end());
   }
   // A system gone, or no longer listed, takes its particles with it.
   std::erase_if(states_, [](const auto& e) { return !e.second.touched || e.second.life.expired(); });
